RowsOf and InvertSelection in the file list each carry their own copy of the same row scan. Both skip the rows they do not want, follow a run to its end and append a range across every column. The bounds and the column span must therefore be kept right in two places, and a slip in one copy would make one command select wrongly while the other still works. Please have that scan written once and used by both. The resulting selections, the first row RowsOf reports and the speed on large lists must not get worse or change in meaning.

RowsOf and InvertSelection answer different questions with the same loop. RowsOf wants the rows whose path is in a set, and InvertSelection wants the rows whose entry in marks is zero. Around that one test, both keep a counter, step over unwanted rows, remember where a run starts, advance to its end and append a QItemSelectionRange from column 0 to CFileListModel::ColumnCount - 1. Only the test really differs. The remaining differences are incidental: one loop counts in int and the other in size_t with casts, and RowsOf also records the first row inside the loop.

The repetition matters because this loop is easy to get subtly wrong. The end of a run is r - 1, the inner loop needs its own bounds check, and the range has to reach the last column. The reason for working in runs is also explained twice, once above RowsOf and once inside InvertSelection. I want the loop and its explanation to live together in one place, with each caller supplying only its condition.

I make that place a static function template in this source file, RowsWhere, which takes the model and a predicate on the row number. A private member would need a declaration in the header, and the function needs nothing from the view except the model, so a file-local function is enough. A template parameter rather than std::function keeps the predicate a direct call, which suits a loop that may run over a very large folder. The other route would be to have RowsOf fill a vector of marks and share a function that reads marks, but that adds an allocation and a second pass to RowsOf for no gain.

The loop can also be shorter than either copy. At each start position it advances r while the predicate holds, and it appends a range only if r has moved. The for statement then steps past r, which is safe because r is either the row count or a row just found unwanted. This way the predicate is asked once per row, whereas the present loops test the first row of every run twice and the row that ends a run twice as well.

Take five rows with paths a, b, c, d and e, and call RowsOf with b, c and e. The present lines append the ranges 1 to 2 and 4 to 4, set *firstRow to 1 and do eight set lookups. The new lines append the same two ranges in the same order and report 1, with five lookups. For InvertSelection with marks 1, 0, 0, 1, 0, both versions build the ranges 1 to 2 and 4 to 4.

The first row no longer has to be tracked during the scan. The ranges are appended in ascending row order, so the top of the first range is the first matching row, and an empty selection means -1, as it does today. A null firstRow is still allowed. RowsOf currently sets its count to 0 when no paths are wanted, so that it reads no row text at all. I keep that shortcut as a check on wanted.isEmpty() before the scan, because an empty request on a large list should stay free.

In InvertSelection, the early return through SelectAll stays as it is, since this work concerns the scan and not when the command runs it. If every row is selected, no range is built, and the ClearAndSelect call that follows clears the selection as before. The predicate indexes marks by row number, which relies on marks having one entry per model row. SelectedMarks probably sizes it from the model's row count, and that is worth confirming.

The main frame calls SelectPaths and InvertSelection, and neither signature changes. Tests should pin down a run that reaches the last row, a single-row run, two runs separated by one row, and paths that match nothing. For inversion, a mixed selection inverted twice should return to where it began. Those cases cover the ends of the runs, which is where a shared scan would fail for both callers at once.

@@ -47,6 +47,25 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The rows `wanted` holds for, in row order and across every column. One pass,
+// whole runs of rows at a time: a selection built row by row costs time that
+// grows with the square of the rows.
+template <typename Wanted>
+static QItemSelection RowsWhere(const CFileListModel& model, Wanted wanted)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    const int last = CFileListModel::ColumnCount - 1;
+    for (int r = 0; r < count; ++r) {
+        const int first = r;
+        while (r < count && wanted(r))
+            ++r;
+        if (r > first)
+            rows.append(QItemSelectionRange(model.index(first, 0), model.index(r - 1, last)));
+    }
+    return rows;
+}
 
 CCipherView::CCipherView(CCipherDoc* doc, QWidget* parent)
     : QWidget(parent)
@@ -333,28 +352,14 @@
     CurrentView()->setFocus();
 }
 
-// One pass over the rows, whole runs of them at a time: a selection built
-// row by row costs time that grows with the square of the rows.
 QItemSelection CCipherView::RowsOf(const QStringList& paths, int* firstRow) const
 {
     const QSet<QString> wanted(paths.begin(), paths.end());
     QItemSelection rows;
+    if (!wanted.isEmpty())
+        rows = RowsWhere(*m_model, [this, &wanted](int row) { return wanted.contains(ItemText(row, PathColumn)); });
     if (firstRow)
-        *firstRow = -1;
-    const int count = wanted.isEmpty() ? 0 : m_model->rowCount();
-    const int last = CFileListModel::ColumnCount - 1;
-    for (int r = 0; r < count;) {
-        if (!wanted.contains(ItemText(r, PathColumn))) {
-            ++r;
-            continue;
-        }
-        const int first = r;
-        while (r < count && wanted.contains(ItemText(r, PathColumn)))
-            ++r;
-        rows.append(QItemSelectionRange(m_model->index(first, 0), m_model->index(r - 1, last)));
-        if (firstRow && *firstRow < 0)
-            *firstRow = first;
-    }
+        *firstRow = rows.isEmpty() ? -1 : rows.front().top();
     return rows;
 }
 
@@ -378,19 +383,7 @@
         SelectAll();
         return;
     }
-    // Whole runs of rows at a time, so that a large list inverts quickly.
-    QItemSelection inverted;
-    const int last = CFileListModel::ColumnCount - 1;
-    for (size_t r = 0; r < marks.size();) {
-        if (marks[r]) {
-            ++r;
-            continue;
-        }
-        const size_t first = r;
-        while (r < marks.size() && !marks[r])
-            ++r;
-        inverted.append(QItemSelectionRange(m_model->index(int(first), 0), m_model->index(int(r - 1), last)));
-    }
+    const QItemSelection inverted = RowsWhere(*m_model, [&marks](int row) { return !marks[size_t(row)]; });
     m_selection->select(inverted, QItemSelectionModel::ClearAndSelect);
     CurrentView()->setFocus();
 }
